On 64-bit ARM builds, the case-insensitive text search tests one starting place at a time, because its block-wise scan is compiled only for SSE2. Little-endian ARM64 should get an equally wide scan, so that searching large texts is quicker there, with identical results.

The block-wise scan in findIn depends on ZELKATED_SSE2, which is defined only when the compiler sets __SSE2__. An ARM64 compiler does not set it, so i is still 0 when the scalar loop starts, and that loop walks every place up to lastPlace. It compares one byte with the two spellings in m_rare[0] and calls matchesAt whenever that byte fits. In a long text, this means one load and branch per place, and the second rare byte is not used to reject candidates. FileSearch and LibrarySearch both search through findIn, so whole-file searches carry that cost.

I want a NEON counterpart beside the SSE2 branch, leaving the scalar loop to finish the tail. Adding the second rare byte to the scalar loop would save some matchesAt calls, but it would still visit places singly. NEON has no direct equivalent of movemask, so I narrow the comparison result to 64 bits with vshrn_n_u16, which leaves four bits per place. Masking with 0x8888888888888888 keeps one bit of each four, so candidates &= candidates - 1 still drops exactly one candidate, and dividing the bit index by 4 gives the place. That mapping relies on little-endian lane order, so I guard the branch with __AARCH64EL__ as well as __ARM_NEON. Other targets keep the code they have.

Take a 5-byte needle in a 40-byte haystack, where lastPlace is 35. Today an ARM64 build may test all 36 places singly. With the new branch, blocks start at 0 and 16, and the scalar loop handles only places 32 to 35. If the first occurrence is at 21, the block at 16 has bit 23 set for it, 23 / 4 is 5, and the result is 21, the same as the scalar loop gives.

The bound i + 16 <= lastPlace + 1 keeps each load inside the haystack, because a rare position is always smaller than the needle's length. Candidates are taken from the lowest bit up, so the first occurrence still wins. LibrarySearchTest already compares findIn with an expected position over several rounds; it should be run on an ARM64 build, with matches on both sides of a 16-place boundary and in the tail.

@@ -8,6 +8,9 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #define ZELKATED_SSE2 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ZELKATED_NEON 1
 #endif
 
 namespace zelkated {
@@ -97,6 +100,24 @@
             candidates &= candidates - 1;
         }
     }
+#elif defined(ZELKATED_NEON)
+    const uint8x16_t a0 = vdupq_n_u8(m_rare[0][0]), a1 = vdupq_n_u8(m_rare[0][1]);
+    const uint8x16_t b0 = vdupq_n_u8(m_rare[1][0]), b1 = vdupq_n_u8(m_rare[1][1]);
+    for (; i + 16 <= lastPlace + 1; i += 16) {
+        const uint8x16_t as = vld1q_u8(reinterpret_cast<const unsigned char *>(data + i + m_rareAt[0]));
+        const uint8x16_t bs = vld1q_u8(reinterpret_cast<const unsigned char *>(data + i + m_rareAt[1]));
+        const uint8x16_t aFits = vorrq_u8(vceqq_u8(as, a0), vceqq_u8(as, a1));
+        const uint8x16_t bFits = vorrq_u8(vceqq_u8(bs, b0), vceqq_u8(bs, b1));
+        // NEON has no movemask: narrowing leaves four bits a place, of which one is kept.
+        const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(vandq_u8(aFits, bFits)), 4);
+        unsigned long long candidates = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x8888888888888888ull;
+        while (candidates) {
+            const int place = std::countr_zero(candidates) / 4;
+            if (matchesAt(data + i + place))
+                return i + place;
+            candidates &= candidates - 1;
+        }
+    }
 #endif
     for (; i <= lastPlace; ++i) {
         const auto a = (unsigned char)data[i + m_rareAt[0]];
